When the web server test with the stalled page client fails, its output does not say why. A refused connection, a failed socket call, a request that is only partly sent and a page that never finishes all look alike: a bare -1, or an empty or cut-off text. The wait for the first bytes of the big page fails with no explanation at all.

Make these failures name the step that went wrong, the port and the system's reason where there is one, so that one failed run is enough to diagnose. What passes or fails today must stay the same.

The two client helpers of the stalled-page test reduce each failure to a value that carries no cause. `ConnectAndSend` tests `::connect` and `::send` in one condition, closes the socket and returns -1, so the caller cannot tell which call failed. `FetchPage` returns an empty string when it has no connection. It also leaves its loop through a bare `break` whether the limit has passed, `::poll` has failed, or `::recv` has returned an error or the end of the stream.

The assertions in the test then have little to print. Suppose nothing listens on port 20850. `ConnectAndSend` returns -1 today, and `ASSERT_GE(stalled, 0)` shows only that -1 is not at least 0. With the new lines the same assertion also prints "connect on port 20850: Connection refused", where the wording after the colon is what the system gives for that error.

The second example is a page that starts but never ends. `FetchPage` gives up after `kHarnessFarTooLate`, which is 120 seconds, and returns whatever has arrived. If nothing has arrived, the check for "HTTP/1.1 200" prints an empty string, exactly as it would for a refused connection. With the new lines the failure also says that the answer on that port did not end within 120000 ms, which points at a hanging server rather than one that is not listening.

I pass the reason out through a `std::string& problem` parameter and keep the return values as they are. Throwing `std::runtime_error`, as the harness's `Request` does, is the obvious alternative, and an exception would even travel through the `std::future`. But it would make `ASSERT_GE(stalled, 0)` unreachable as a check, and `FetchPage` could no longer hand back the partial answer, which is useful in a failure message. With an out parameter, every existing assertion keeps its condition and only gains text.

`errno` needs care. `::close` may overwrite it, so the reason has to be composed before the socket is closed. The small helper `FailedCall` takes the call's name as a `const char*` and copies `errno` before it builds any string, so that no allocation comes between the failed call and the read. A short `::send` is a separate case: it returns a non-negative count and sets no `errno`, so printing the system's text there would be misleading. That branch states how many of the request's bytes went out instead. I also check the result of `::socket` directly. Today a failed `::socket` only shows up through the `::connect` that follows on descriptor -1, and with the new messages that would blame the wrong call.

In `FetchPage` I keep the order of decisions: no time left counts as a timeout without calling `::poll`, a negative result is a failed call, and an orderly end of the stream leaves `problem` empty. An interrupted `::poll` still ends the loop as it does now, but it is named. I do not add an assertion that `problem` is empty after the small page. That would be a new demand on how the server closes its connection, and a connection reset after a complete answer would then fail a test that passes today.

The page is fetched on another thread through `std::async`, so the lifetime and visibility of its reason matter. `page_problem` is declared before the future, so it outlives the task even when an assertion or an exception leaves the test early, because the future's destructor waits for the task. The test reads the string only after `page.get()`, which synchronises with the end of the task, so there is no data race.

The wait on `FIONREAD` gets a message too, with the Manager's error output, because a failure there most likely has its cause in the server. No new test case is needed, since the gain lies only in what a failing assertion prints. What should be confirmed is that the stalled-page test still passes, and that pointing the helper at an unused port by hand gives the connect message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "compat/ipc/runtime_dir.h"
 #include "core/device/device_exception.h"
@@ -372,35 +373,63 @@
   EXPECT_EQ(manager.Wait(), 0);
 }
 
-// A connection to the Manager's web server that sends `request`; -1 when it cannot connect.
-// `receive_buffer` (bytes, 0: the system's) is set before connecting.
-int ConnectAndSend(int port, const std::string& request, int receive_buffer = 0) {
+// The socket call that just failed, its port and the system's reason (call it before anything sets errno).
+std::string FailedCall(const char* call, int port) {
+  const int error = errno;
+  return std::string(call) + " on port " + std::to_string(port) + ": " + std::system_category().message(error);
+}
+
+// A connection to the Manager's web server that sends `request`; -1 when it cannot connect or send, with
+// the reason in `problem`. `receive_buffer` (bytes, 0: the system's) is set before connecting.
+int ConnectAndSend(int port, const std::string& request, std::string& problem, int receive_buffer = 0) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    problem = FailedCall("socket", port);
+    return -1;
+  }
   if (receive_buffer > 0) ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = FailedCall("connect", port);
     ::close(socket);
     return -1;
   }
+  const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // A short send sets no errno.
+    problem = sent < 0 ? FailedCall("send", port)
+                       : "send on port " + std::to_string(port) + ": only " + std::to_string(sent) + " of " +
+                             std::to_string(request.size()) + " bytes went out";
+    ::close(socket);
+    return -1;
+  }
   return socket;
 }
 
-// One page: everything the server sends until it closes, or what came within `limit`.
-std::string FetchPage(int port, const std::string& path, std::chrono::milliseconds limit = kHarnessFarTooLate) {
-  const int socket = ConnectAndSend(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+// One page: everything the server sends until it closes, or what came within `limit`. When the answer
+// did not come to its end, `problem` says why.
+std::string FetchPage(int port, const std::string& path, std::string& problem,
+                      std::chrono::milliseconds limit = kHarnessFarTooLate) {
+  const int socket = ConnectAndSend(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", problem);
   if (socket < 0) return "";
   std::string answer;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd ready{socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) problem = FailedCall("poll", port);
+    if (polled == 0) {
+      problem = "the answer on port " + std::to_string(port) + " did not end within " +
+                std::to_string(limit.count()) + " ms";
+    }
+    if (polled <= 0) break;
     char block[4096];
     const ssize_t got = ::recv(socket, block, sizeof block, 0);
+    if (got < 0) problem = FailedCall("recv", port);
     if (got <= 0) break;
     answer.append(block, static_cast<std::size_t>(got));
   }
@@ -432,15 +461,17 @@
   ManagerProcess& manager = StartServing();
   ASSERT_TRUE(WaitUntil([&] { return manager.Out().find("listens on") != std::string::npos; })) << manager.Out();
 
-  const int stalled = ConnectAndSend(port, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 4096);
-  ASSERT_GE(stalled, 0);
+  std::string stalled_problem;
+  const int stalled = ConnectAndSend(port, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", stalled_problem, 4096);
+  ASSERT_GE(stalled, 0) << stalled_problem;
   // The server has begun to send the big page; from here it can send no more than the buffers hold.
   ASSERT_TRUE(WaitUntil([&] {
     int queued = 0;
     return ::ioctl(stalled, FIONREAD, &queued) == 0 && queued > 0;
-  }));
-
-  auto page = std::async(std::launch::async, [&] { return FetchPage(port, "/small.html"); });
+  })) << "no byte of the big page is queued on port " << port << "\n" << manager.Err();
+
+  std::string page_problem;  // the fetching thread's until page.get()
+  auto page = std::async(std::launch::async, [&] { return FetchPage(port, "/small.html", page_problem); });
   const auto asked = std::chrono::steady_clock::now();
   const Reply reply = Request(2060);
   EXPECT_EQ(reply.ErrorCode, 0) << reply.ErrorDetail;
@@ -448,8 +479,8 @@
   // Held by the stalled client, it would wait for the send's stall limit (minutes).
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kStallShown);
   const std::string small = page.get();
-  EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small.substr(0, 200);
-  EXPECT_NE(small.find("<p>Dovev</p>"), std::string::npos) << small.substr(0, 400);
+  EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << page_problem << "\n" << small.substr(0, 200);
+  EXPECT_NE(small.find("<p>Dovev</p>"), std::string::npos) << page_problem << "\n" << small.substr(0, 400);
 
   const auto told = std::chrono::steady_clock::now();
   manager.Signal(SIGTERM);
